The placement tests for lights and riders are too narrow. Owner and pose matrices are only tried as pure moves, so a follow that ignores or transposes the rotation still passes. Only joint part 1 is exercised, and only the light's x coordinate is ever negative. The light and owner scenarios also run one after another inside single tests, on state left by the previous step, so a failure is hard to place. Give these scenarios their own tests from a fresh state, and cover rotation, several part indices and coordinates of either sign, keeping the existing checks.

The light and owner tests each tell several stories in one body. ModelAndLightFromTheDefinition attaches a definition three times: with a light available, with none free, and with light kind 0xFF. RiderOnOwnerTakesTheOwnersMatrix follows three times: through the owner's own matrix, through a pose record, and through obj_build_transform. Each step inherits memory from the step before, so when a later expectation fails, the reader first has to work out what the earlier calls left behind.

The more serious problem is which mistakes the values can reveal. Every matrix in the owner test comes from put_translation, which writes an identity diagonal and a move. With local point (1, 1, 1) and move (5, 6, 7), the present test expects (6, 7, 8). An implementation that only adds floats 12 to 14 to the local point gives exactly the same answer, and so does one that reads the rotation rows as columns.

A quarter turn about Z removes that ambiguity. If x turns to y and y turns to minus x, the local point (1, 2, 3) becomes (-2, 1, 3), and the same move takes it to (3, 7, 10). An implementation that ignores the rotation gives (6, 8, 10), and a transposed one gives (7, 5, 10). Three distinct coordinates matter here, because a local point of (1, 1, 1) hides any swap between axes.

The sign convention does not need guessing. The present joint test already uses this turn in fixed point, with the row (0, 1, 0) first and (-1, 0, 0) second, and it expects (1, 0, 0) to become (0, 1, 0) before the move. The float matrices keep their move in floats 12 to 14, which is the same row layout. I can therefore build the float version by calling put_translation and overwriting the first two rows at bytes 0 and 16.

The joint test has a similar blind spot. It sets part_index to 1 and writes only the matrix at offset 64. Code that always read the second matrix would pass. I want four matrices in place before the first call, each with its own move, and then a follow for parts 1, 2 and 3. With local point (1, 2, 3) and moves of (100, 10, -1), (200, 20, -2) and (300, 30, -3), the positions are (98, 11, 2), (198, 21, 1) and (298, 31, 0). Code stuck on part 1 fails at part 2.

Matrix 0 gets a move of (1000, 1000, 1000) purely as a decoy. I do not ask for a follow with part 0, because nothing in the joint test shows whether index 0 has a special meaning, and a new check should rest on behaviour the tests already establish. The velocity can be sharper in the same loop: (2, 3, 4) is only turned, so the direction should be (-3, 2, 4) for all three parts. The existing (2, 0, 0) case stays in its own test.

For the light, the present sample is position (-2.7, 5.9, 300.5), which becomes the halfwords -2, 5 and 300. Only x is negative, so rounding down in y or z would go unnoticed. I add positions that put negative fractions in the other two places. For example, (0.9, -0.9, -1.0) should give 0, 0 and -1, and (-300.5, -5.9, 2.7) should give -300, -5 and 2. All of them are small, because I do not want to pin what happens outside the halfword range.

The same table varies the strength product. Today 0.5 times 3 is the only product, stored as 1.5. Products such as 0.25 times 8 and 4 times 0.5 are exact in binary floating point, so an equality check remains right. Before each row I fill the three coordinate halfwords with 0x7FFF, so that a coordinate that is not written cannot pass on a value left by the previous row.

The case with light kind 0xFF deserves its own setup. At present the pool fake has already been switched to answer 0 when that step runs, so the element's light word would become 0 whether or not a light was requested. Only the kind comparison inside the fake would notice a request. In a separate test the pool can offer a real record, and a request counter can be required to stay at zero. The step with no free light keeps the answer 0 and requires at least one request, which separates the two reasons for a cleared word.

I do not assert an exact number of requests when a light is wanted. The present checks prove that the pool is asked, since its record ends up in the element, but they do not prove how often. The comparison of the pool address and kind 4 stays inside the fake, as it is now.

Splitting the tests needs some shared setup, and the fixture is the natural home for it. The alternative is to repeat the flags, target, owner and scale writes in every new test, and that would bury the few values that differ. Small helpers such as put_owner_rider, put_joint_rider and attach_kinds keep each test down to its inputs and expectations. I also move the model fake into SetUp, because the light tests keep using model kind 3 so that their starting conditions match the present test. The comment there about the light test has to name the new one.

For the player's owner, I keep the translation at 0x74 in place while the pose or the built transform is supposed to win. The present sequence does this by accident, because the first step wrote it. Making it deliberate means that a lookup which falls back to the owner's own matrix gives (6, 7, 8) instead of (0, -1, -2) or (101, 1, 1). The large and pose addresses become constants beside the other fixed addresses.

An alternative is to keep the long tests and add SCOPED_TRACE around each step. That would label failures, but it would leave the dependence on earlier state, and it would do nothing for the weak samples. A parameterized suite would be heavier than the plain case tables and loops this setting calls for, so I use those only where the steps really are the same call with different numbers.

The existing expectations all have to survive: the model arguments, the light record's fields, both cleared light words, the joint result (10, 21, 30) with direction (0, 2, 0), and the three owner results. The new expectations follow from the same matrix layout, the same truncation and the same 64-byte stride, so they should hold with the program as it stands. They use whole numbers or exact fractions, and therefore need no tolerance.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t fx_place_light = 0x80620000;
 constexpr std::uint32_t fx_place_camera = 0x80630000;
 constexpr std::uint32_t fx_place_joints = 0x80640000;
+constexpr std::uint32_t fx_place_large = 0x80660000;
+constexpr std::uint32_t fx_place_pose = 0x80670000;
 
 // One sound-server call: the id, the x, y, z position, then the follow and owner words.
 struct FxPlaceSound {
@@ -46,8 +48,12 @@
         fake(game::fx_element_play_sound, [this](std::uint8_t*, MipsContext* c) {
             loops.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)});
         });
-        // The light test shows that light kind 0xFF asks for no light; tests that need a model or
-        // a light write real kinds.
+        // The argument words of the latest model attached.
+        fake(game::draw3d_trail_attach, [this](std::uint8_t*, MipsContext* c) {
+            models = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)};
+        });
+        // LightKindNoneAsksForNoLight shows that light kind 0xFF asks for no light; tests that
+        // need a model or a light pass real kinds to attach_kinds.
         put_u8(fx_place_definition + en::model_kind, 0xFF);
         put_u8(fx_place_definition + en::light_kind, 0xFF);
         put_position(e, 1.0f, 2.0f, 3.0f);
@@ -79,6 +85,77 @@
         put_vec(m + 48, x, y, z);
     }
 
+    // A float matrix that turns points a quarter turn about Z (x to y, y to -x) and then moves
+    // them: (1, 2, 3) becomes (-2, 1, 3) plus the move.
+    void put_quarter_turn(std::uint32_t m, float x, float y, float z) {
+        put_translation(m, x, y, z);
+        put_vec(m, 0.0f, 1.0f, 0.0f);
+        put_vec(m + 16, -1.0f, 0.0f, 0.0f);
+    }
+
+    // The same turn and a move as joint matrix `part`, 64 bytes each, in 16.16 fixed point.
+    void put_joint(std::uint32_t part, std::int16_t x, std::int16_t y, std::int16_t z) {
+        const std::int16_t joint[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        // Only the 16 integer halfwords are written, so every entry is a whole number.
+        for (std::uint32_t i = 0; i < 16; ++i)
+            put_u16(fx_place_joints + 64 * part + 2 * i, static_cast<std::uint16_t>(joint[i]));
+    }
+
+    // The element rides on a target whose 0xB4 word points at the joint matrices.
+    void put_joint_rider() {
+        put_u16(e + el::effect_id, 5000);
+        put_u32(e + el::flags, el::flag_rides_target);
+        put_u32(e + el::target, fx_place_target);
+        put_u32(fx_place_target + 0xB4, fx_place_joints);
+        put_f32(0x800FA26C, 1.0f / 65536.0f);  // the fixed-point scale of the cartridge
+        put_f32(0x800FA270, 1.0f);
+    }
+
+    // The element rides on its owner, at this point of the owner's frame.
+    void put_owner_rider(float x, float y, float z) {
+        put_u32(e + el::flags, el::flag_rides_owner);
+        put_vec(e + el::local_position, x, y, z);
+        put_u32(e + el::owner, fx_place_owner);
+    }
+
+    // A rider at (1, 1, 1) on a player's owner: flag 0x100000 at 0x114 sends the lookup through
+    // the large record at 0x1E8 and then its pose record at 0x6DC, 0 for none. The owner's own
+    // matrix is set too, so that taking it by mistake shows as (6, 7, 8).
+    void put_player_owner_rider(std::uint32_t pose) {
+        put_owner_rider(1.0f, 1.0f, 1.0f);
+        put_translation(fx_place_owner + 0x74, 5.0f, 6.0f, 7.0f);
+        put_u32(fx_place_owner + 0x114, 0x100000);
+        put_u32(fx_place_owner + 0x1E8, fx_place_large);
+        put_u32(fx_place_large + 0x6DC, pose);
+    }
+
+    void attach_kinds(std::uint8_t model, std::uint8_t light) {
+        put_u8(fx_place_definition + en::model_kind, model);
+        put_u8(fx_place_definition + en::light_kind, light);
+        call(game::fx_element_attach, {e, fx_place_definition});
+    }
+
+    // The light pool may only be asked for kind 4; whatever record it returns is stored in the
+    // element, and 0 means no light was free.
+    void fake_light_pool(std::uint32_t record) {
+        fake(game::fx_element_start_indexed, [this, record](std::uint8_t*, MipsContext* c) {
+            ++light_requests;
+            EXPECT_EQ(vexo::arg_u32(c, 0), fxg::light_pool);
+            EXPECT_EQ(vexo::arg_u32(c, 1), 4u);
+            vexo::return_s32(c, static_cast<std::int32_t>(record));
+        });
+    }
+
+    // The element holds fx_place_light, filled with these coordinates and this strength.
+    void expect_light(std::int16_t x, std::int16_t y, std::int16_t z, float strength) {
+        EXPECT_EQ(u32_at(e + el::light), fx_place_light);
+        EXPECT_EQ(u16_at(fx_place_light + 0x16), 1u);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(fx_place_light + 0x10)), x) << "truncated toward zero";
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(fx_place_light + 0x12)), y) << "truncated toward zero";
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(fx_place_light + 0x14)), z) << "truncated toward zero";
+        EXPECT_EQ(f32_at(fx_place_light + 0x0C), strength);
+    }
+
     // Returns the matrix address that fx_facing_matrix leaves as its result; 0 means it gave no
     // matrix.
     std::uint32_t facing_matrix(std::int8_t mode, std::uint32_t camera) {
@@ -89,6 +166,8 @@
 
     std::vector<FxPlaceSound> played;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> loops;
+    std::vector<std::uint32_t> models;
+    std::uint32_t light_requests = 0;
 };
 
 TEST_F(FxPlacementTest, SpawnSoundOnceAtThePositionOrLoopingForTheListedIds) {
@@ -130,43 +209,58 @@
 }
 
 TEST_F(FxPlacementTest, ModelAndLightFromTheDefinition) {
-    std::vector<std::uint32_t> models;
-    fake(game::draw3d_trail_attach, [&](std::uint8_t*, MipsContext* c) {
-        models = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)};
-    });
-    std::uint32_t light_record = fx_place_light;
-    // The light pool is asked for kind 4; whatever record it returns is stored in the element, and
-    // 0 means no light was free.
-    fake(game::fx_element_start_indexed, [&](std::uint8_t*, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), fxg::light_pool);
-        EXPECT_EQ(vexo::arg_u32(c, 1), 4u);
-        vexo::return_s32(c, static_cast<std::int32_t>(light_record));
-    });
-    put_u8(fx_place_definition + en::model_kind, 3);
-    put_u8(fx_place_definition + en::light_kind, 4);
+    fake_light_pool(fx_place_light);
     // Coordinates are truncated toward zero into the halfwords at 0x10 to 0x14: -2.7 gives -2, 5.9
     // gives 5 and 300.5 gives 300.
     put_position(e, -2.7f, 5.9f, 300.5f);
     put_f32(e + el::light_strength, 0.5f);
     // Strength 0.5 x light_factor 3 gives the 1.5 at offset 0x0C.
     put_f32(fxg::light_factor, 3.0f);
-    call(game::fx_element_attach, {e, fx_place_definition});
+    attach_kinds(3, 4);
     EXPECT_EQ(models, (std::vector<std::uint32_t>{fxg::drawing_record, e, 3}));
-    EXPECT_EQ(u32_at(e + el::light), fx_place_light);
-    EXPECT_EQ(u16_at(fx_place_light + 0x16), 1u);
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(fx_place_light + 0x10)), -2) << "truncated toward zero";
-    EXPECT_EQ(u16_at(fx_place_light + 0x12), 5u);
-    EXPECT_EQ(u16_at(fx_place_light + 0x14), 300u);
-    EXPECT_EQ(f32_at(fx_place_light + 0x0C), 1.5f);
-
-    light_record = 0;
+    expect_light(-2, 5, 300, 1.5f);
+}
+
+TEST_F(FxPlacementTest, LightTruncatesCoordinatesOfEitherSignAndScalesTheStrength) {
+    struct Case {
+        float at[3];
+        std::int16_t light[3];
+        float strength, factor, scaled;
+    };
+    // 0.9 and -0.9 both give 0, and whole coordinates stay as they are.
+    const Case cases[] = {
+        {{0.9f, -0.9f, -1.0f}, {0, 0, -1}, 0.25f, 8.0f, 2.0f},
+        {{-300.5f, -5.9f, 2.7f}, {-300, -5, 2}, 2.0f, 0.75f, 1.5f},
+        {{1000.25f, 0.0f, -1000.75f}, {1000, 0, -1000}, 4.0f, 0.5f, 2.0f},
+    };
+    fake_light_pool(fx_place_light);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at[0]);
+        // 0x7FFF in the halfwords shows a coordinate that is not written.
+        for (std::uint32_t at = 0x10; at <= 0x14; at += 2) put_u16(fx_place_light + at, 0x7FFF);
+        put_position(e, c.at[0], c.at[1], c.at[2]);
+        put_f32(e + el::light_strength, c.strength);
+        put_f32(fxg::light_factor, c.factor);
+        attach_kinds(3, 4);
+        expect_light(c.light[0], c.light[1], c.light[2], c.scaled);
+    }
+}
+
+TEST_F(FxPlacementTest, NoFreeLightClearsTheLightWord) {
+    fake_light_pool(0);
     // A stale 0x1234 shows that the attach overwrites the light word when no record is returned.
     put_u32(e + el::light, 0x1234);
-    call(game::fx_element_attach, {e, fx_place_definition});
+    attach_kinds(3, 4);
+    EXPECT_NE(light_requests, 0u);
     EXPECT_EQ(u32_at(e + el::light), 0u) << "no free light";
-    put_u8(fx_place_definition + en::light_kind, 0xFF);
+}
+
+TEST_F(FxPlacementTest, LightKindNoneAsksForNoLight) {
+    // The pool has a light to give, so the cleared word comes from not asking.
+    fake_light_pool(fx_place_light);
     put_u32(e + el::light, 0x1234);
-    call(game::fx_element_attach, {e, fx_place_definition});
+    attach_kinds(3, 0xFF);
+    EXPECT_EQ(light_requests, 0u);
     EXPECT_EQ(u32_at(e + el::light), 0u) << "no light asked for";
 }
 
@@ -191,19 +285,10 @@
 }
 
 TEST_F(FxPlacementTest, RiderOnTargetJointTakesTheJointMatrixOfItsPart) {
-    put_u16(e + el::effect_id, 5000);
-    put_u32(e + el::flags, el::flag_rides_target);
-    put_u32(e + el::target, fx_place_target);
-    // The target's 0xB4 word points at the joint matrices; part 1 is the 64-byte matrix at offset
-    // 64.
-    put_u32(fx_place_target + 0xB4, fx_place_joints);
+    put_joint_rider();
+    // Joint 1: a quarter turn about Z (x to y) and a move by (10, 20, 30).
+    put_joint(1, 10, 20, 30);
     put_u8(e + el::part_index, 1);
-    // Joint 1: a quarter turn about Z (x to y) and a move by (10, 20, 30), in 16.16 fixed point.
-    const std::int16_t joint[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    // Only the 16 integer halfwords are written, so every entry is a whole number.
-    for (std::uint32_t i = 0; i < 16; ++i) put_u16(fx_place_joints + 64 + 2 * i, static_cast<std::uint16_t>(joint[i]));
-    put_f32(0x800FA26C, 1.0f / 65536.0f);  // the fixed-point scale of the cartridge
-    put_f32(0x800FA270, 1.0f);
     put_vec(e + el::local_position, 1.0f, 0.0f, 0.0f);
     put_vec(e + el::velocity, 2.0f, 0.0f, 0.0f);
     call(game::fx_element_follow, {e, 0, 0});
@@ -211,6 +296,24 @@
     // 0) is only turned, which gives direction (0, 2, 0).
     expect_vec(e + el::position, 10.0f, 21.0f, 30.0f);
     expect_vec(e + el::direction, 0.0f, 2.0f, 0.0f);
+}
+
+TEST_F(FxPlacementTest, RiderOnTargetPicksTheJointMatrixByPartIndex) {
+    put_joint_rider();
+    // All matrices are in place before the first call, each with its own move; matrix 0 is only
+    // there to be left alone.
+    const std::int16_t moves[4][3] = {{1000, 1000, 1000}, {100, 10, -1}, {200, 20, -2}, {300, 30, -3}};
+    for (std::uint32_t part = 0; part < 4; ++part) put_joint(part, moves[part][0], moves[part][1], moves[part][2]);
+    for (std::uint32_t part = 1; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        put_u8(e + el::part_index, static_cast<std::uint8_t>(part));
+        put_vec(e + el::local_position, 1.0f, 2.0f, 3.0f);
+        put_vec(e + el::velocity, 2.0f, 3.0f, 4.0f);
+        call(game::fx_element_follow, {e, 0, 0});
+        // (1, 2, 3) turns to (-2, 1, 3) before the move; the velocity is only turned.
+        expect_vec(e + el::position, moves[part][0] - 2.0f, moves[part][1] + 1.0f, moves[part][2] + 3.0f);
+        expect_vec(e + el::direction, -3.0f, 2.0f, 4.0f);
+    }
 }
 
 TEST_F(FxPlacementTest, RiderWithAnUnlistedIdKeepsItsPosition) {
@@ -226,32 +329,41 @@
 }
 
 TEST_F(FxPlacementTest, RiderOnOwnerTakesTheOwnersMatrix) {
-    put_u32(e + el::flags, el::flag_rides_owner);
-    put_vec(e + el::local_position, 1.0f, 1.0f, 1.0f);
-    put_u32(e + el::owner, fx_place_owner);
+    put_owner_rider(1.0f, 1.0f, 1.0f);
     // The owner's matrix at 0x74 moves by (5, 6, 7), so local (1, 1, 1) lands at (6, 7, 8).
     put_translation(fx_place_owner + 0x74, 5.0f, 6.0f, 7.0f);
     call(game::fx_element_follow, {e, 0, 0});
     expect_vec(e + el::position, 6.0f, 7.0f, 8.0f);
 
-    // A player's owner: the pose record of its large record.
-    const std::uint32_t large = 0x80660000, pose = 0x80670000;
-    // Flag 0x100000 at 0x114 sends the lookup through the large record at 0x1E8 and then its pose
-    // record at 0x6DC, whose matrix sits at 0x160. The result is (1, 1, 1) + (-1, -2, -3) = (0,
-    // -1, -2).
-    put_u32(fx_place_owner + 0x114, 0x100000);
-    put_u32(fx_place_owner + 0x1E8, large);
-    put_u32(large + 0x6DC, pose);
-    put_translation(pose + 0x160, -1.0f, -2.0f, -3.0f);
+    // With a turn as well, local (1, 2, 3) lands at (-2, 1, 3) + (5, 6, 7) = (3, 7, 10).
+    put_owner_rider(1.0f, 2.0f, 3.0f);
+    put_quarter_turn(fx_place_owner + 0x74, 5.0f, 6.0f, 7.0f);
+    call(game::fx_element_follow, {e, 0, 0});
+    expect_vec(e + el::position, 3.0f, 7.0f, 10.0f);
+}
+
+TEST_F(FxPlacementTest, RiderOnPlayerOwnerTakesThePoseMatrix) {
+    put_player_owner_rider(fx_place_pose);
+    // The pose record's matrix sits at 0x160. The result is (1, 1, 1) + (-1, -2, -3) = (0, -1,
+    // -2).
+    put_translation(fx_place_pose + 0x160, -1.0f, -2.0f, -3.0f);
     call(game::fx_element_follow, {e, 0, 0});
     expect_vec(e + el::position, 0.0f, -1.0f, -2.0f);
 
+    // With a turn as well, local (1, 2, 3) lands at (-2, 1, 3) + (-1, -2, -3) = (-3, -1, 0).
+    put_vec(e + el::local_position, 1.0f, 2.0f, 3.0f);
+    put_quarter_turn(fx_place_pose + 0x160, -1.0f, -2.0f, -3.0f);
+    call(game::fx_element_follow, {e, 0, 0});
+    expect_vec(e + el::position, -3.0f, -1.0f, 0.0f);
+}
+
+TEST_F(FxPlacementTest, RiderOnPlayerOwnerWithoutPoseBuildsTheTransform) {
     // Without a pose record the large record builds the transform.
-    put_u32(large + 0x6DC, 0);
+    put_player_owner_rider(0);
     // The fake fills the matrix buffer it is given with a move by 100, so (1, 1, 1) becomes (101,
     // 1, 1).
-    fake(game::obj_build_transform, [this, large](std::uint8_t*, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), large);
+    fake(game::obj_build_transform, [this](std::uint8_t*, MipsContext* c) {
+        EXPECT_EQ(vexo::arg_u32(c, 0), fx_place_large);
         put_translation(vexo::arg_u32(c, 1), 100.0f, 0.0f, 0.0f);
     });
     call(game::fx_element_follow, {e, 0, 0});
